Bulk work on the ring store costs more than it needs to, and it runs while the hub's lock is held. Resizing moves the kept samples one at a time, with a modulo for each. A batch longer than the rings writes samples that the same batch then overwrites. Batches given as row pointers miss the four-by-four SSE2 path that contiguous batches get. Please make these operations cheaper on large stores. Ring contents, head, effective size, write count and x positions must come out exactly as they do today, and existing calls must keep working unchanged.

The store is not thread-safe, and its header says that the hub guards it with a lock. Whatever `resize` and the two `pushRows` overloads spend is therefore time during which the hub can do nothing else with the store. The header already explains that clearing large rings once held the lock long enough for a UDP burst to overflow the socket. The remaining bulk loops deserve the same attention, because three of them do work that the result does not need.

The first is the copy in `resize`. For each ring it computes `(at + skip + i) % old` for every kept sample and moves one float. The order is right, but it costs an integer division per sample per channel, and the modulo stops the compiler from treating the loop as a block copy. The kept samples are really at most two contiguous stretches: one from the oldest kept slot to the end of the ring, and one from slot 0 up to the head.

I replace that loop with a helper, `copyNewest`, which finds the start slot once and makes two `std::copy_n` calls. Take a ring of 5 slots with head 2, resized to 3. The present loop has `kept` 3 and `skip` 2, so it reads slots 4, 0 and 1 into new slots 0 to 2. The helper starts at 2 - 3 + 5 = 4, takes `min(3, 5 - 4)` = 1 sample from there, and then takes 2 samples from slot 0. The same three samples land in the same places.

Growing the same ring to 7 keeps all 5 samples. The start is 2 - 5 + 5 = 2, the first stretch is slots 2, 3 and 4, and the second is slots 0 and 1. The destination begins at `length - kept` = 2, so the two leading slots keep the zeros of the fresh ring. This matches the example that already stands in the comment, which I keep next to the call.

The zero case needs care. Today, when the old length is 0, the loop body never runs, so the modulo never divides by zero. The inline `push` in the header does not check for a zero length, so the head can move past 0 on an empty store, and the stretch arithmetic would then yield a negative first length. The helper therefore returns at once when `kept` is 0, which covers an old length of 0 and a new length of 0 alike.

`resize` also rewrites the whole `positions_` array, although entry `i` always holds `float(i)`. This array is only ever extended or cut here, in step with `size_`, so the first `old` entries are already correct. Starting the loop at `old` fills just the new tail when growing and does nothing when shrinking. The renderer reads these values as its x coordinates, and they stay the same.

The second waste is in `pushRuns`. It starts at the head with `done` at 0 and writes every sample of the batch, however long the batch is. If `count` exceeds the ring length, the early samples are written and then overwritten by later ones before anyone can read them, since the whole push is one operation under the lock. The work grows with the batch, although at most `length` samples can survive.

I start `done` at `max(count - length, 0)` and advance the start slot by the same amount modulo `length`. With length 8, head 6 and count 20, the present loop calls `write(6, 0, 2)`, `write(0, 2, 8)`, `write(0, 10, 8)` and `write(0, 18, 2)`, and leaves the head at 2. The new loop skips 12 samples, starts at (6 + 12) % 8 = 2, calls `write(2, 12, 6)` and `write(0, 18, 2)`, and also ends at 2. Each channel then takes 8 stores instead of 20. With count 5 nothing is skipped, and the two calls given in the comment remain as they are.

The skipped samples must still count as pushed. The header defines `writes()` as the number of samples pushed, and a reader holding an older copy relies on it to decide how many slots to fetch again. I leave `count` itself untouched and use a separate `skipped` value for the loop, so nothing derived from `count` changes. The sum of head and `skipped` is taken in `qint64`, because both can be large ints. The division is safe, because `pushRuns` has already returned if `length` is not positive.

The third weakness is the difference between the two overloads. The contiguous one turns four channels by four samples in SSE2 registers, and its comment says that a strided load per value cost more than the stores. The row-pointer overload still sweeps every row once per channel and loads one float each time through `from[i][c]`. The hub calls `pushRows` both with a `rows_` container and with a flat run of values, so both forms are in real use.

I could copy the transpose into the second overload, but then there would be two kernels to keep in step. I could also flatten the pointer rows into a temporary block, but that adds an allocation and a second copy to the very path I want to shorten. Instead, one template, `fillRun`, takes two callables: one gives the start of sample `i`, the other gives the place in a channel's ring where the run begins. The overloads then differ only in how they find a row. As this is a template taking lambdas, the compiler can inline both accessors.

The shape of the kernel stays the same: groups of four channels, four samples at a time, then the leftover samples of the group, then the leftover channels singly. For 5 channels and a run of 6 samples, channels 0 to 3 take samples 0 to 3 through the registers and samples 4 and 5 value by value, and channel 4 goes through the last loop. Each load reads the four floats from `rowAt(i) + c` with `c + 4 <= channels`, so it never reads past a row, even when the rows are separate buffers. Unaligned loads and stores are kept, since neither rows nor ring slots promise alignment. Without SSE2 the last loop handles every channel.

No signature has to change: `pushRuns` still passes `write(at, done, run)`, and the helpers live in the anonymous namespace. `copyColumn` has no remaining use once both overloads go through `fillRun`, so it goes away together with its namespace block. The comment at the top of the file describes the overloads as filling runs column by column, so I correct it along with the code.

A test should compare both overloads with the same samples sent through `push` one by one, checking every ring slot, the head, the effective size and `writes()`. Useful channel counts are 0, 1, 4, 5 and 9, with batch sizes below four, just above four, equal to the length and several times the length, from a head in the middle of the ring. For `resize`, it should shrink and grow a ring whose head is not 0, and also go from and to a length of 0, checking the order of the samples, the leading zeros and the positions.

@@ -2,8 +2,8 @@
  * Keeps one float ring per channel, taken from an anonymous mapping when large or from calloc when
  * small, so new slots read as zero either way. setChannels and resize re-lay the rings and raise
  * writes_ by more than size() to mark earlier copies stale. pushRuns splits a batch into runs that
- * do not wrap at the ring's end, lets each pushRows overload fill them column by column, and moves
- * head and effective size once per batch.
+ * do not wrap at the ring's end and leaves out what the batch itself would overwrite; both pushRows
+ * overloads fill the runs through fillRun. Head and effective size move once per batch.
  */
 #include "ringstore.h"
 
@@ -21,6 +21,57 @@
 
 // Rings from this size on are mapped; below it clearing costs less than a mapping.
 constexpr std::size_t kMapFrom = 256 * 1024;
+
+// Copies the newest `kept` samples of a ring of `size` slots, written next at `head`, to `to`,
+// oldest first. `kept` is at most `size`.
+void copyNewest(float *to, const float *ring, int head, int size, int kept)
+{
+    // With nothing to keep the ring may be empty, and `head` need not lie in it.
+    if (kept <= 0)
+        return;
+    // The oldest kept sample lies `kept` slots before the head, counted around the ring's end.
+    const int start = head < kept ? head - kept + size : head - kept;
+    const int first = std::min(kept, size - start);
+    std::copy_n(ring + start, first, to);
+    std::copy_n(ring, kept - first, to + first);
+}
+
+// Writes `run` samples of `channels` floats: sample i's values start at rowAt(i), and its value
+// for channel c goes to ringAt(c)[i].
+template <typename RowAt, typename RingAt>
+void fillRun(int channels, int run, RowAt rowAt, RingAt ringAt)
+{
+    int c = 0;
+#ifdef __SSE2__
+    // Four channels of four samples at a time, turned from rows into columns in registers: a
+    // strided load per value cost more than the stores.
+    for (; c + 4 <= channels; c += 4) {
+        float *const to[4] = {ringAt(c), ringAt(c + 1), ringAt(c + 2), ringAt(c + 3)};
+        int i = 0;
+        for (; i + 4 <= run; i += 4) {
+            __m128 r0 = _mm_loadu_ps(rowAt(i) + c), r1 = _mm_loadu_ps(rowAt(i + 1) + c);
+            __m128 r2 = _mm_loadu_ps(rowAt(i + 2) + c), r3 = _mm_loadu_ps(rowAt(i + 3) + c);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_storeu_ps(to[0] + i, r0);
+            _mm_storeu_ps(to[1] + i, r1);
+            _mm_storeu_ps(to[2] + i, r2);
+            _mm_storeu_ps(to[3] + i, r3);
+        }
+        // Samples after the last group of four go one by one for these four channels.
+        for (; i < run; ++i) {
+            const float *from = rowAt(i) + c;
+            for (int k = 0; k < 4; ++k)
+                to[k][i] = from[k];
+        }
+    }
+#endif
+    // The remaining channels, or all of them without SSE2, are copied one column at a time.
+    for (; c < channels; ++c) {
+        float *to = ringAt(c);
+        for (int i = 0; i < run; ++i)
+            to[i] = rowAt(i)[c];
+    }
+}
 
 } // namespace
 
@@ -79,15 +130,13 @@
         // Oldest first: old[at..old-1] then old[0..at-1]; keep the last `length`.
         const int kept = std::min(old, length);
         // Example: old 5, head 2, length 3 copies old slots 4, 0, 1 to new 0..2; growing to 7 puts
-        // old 2, 3, 4, 0, 1 in new 2..6 after two zeros. With old 0 nothing is copied, so the
-        // modulo never divides by zero.
-        const int skip = old - kept;
-        for (int i = 0; i < kept; ++i)
-            laid.data()[length - kept + i] = ring.data()[(at + skip + i) % old];
+        // old 2, 3, 4, 0, 1 in new 2..6 after two zeros. With old 0 nothing is copied.
+        copyNewest(laid.data() + (length - kept), ring.data(), at, old, kept);
         ring.swap(laid);
     }
     positions_.resize(size_t(length));
-    for (int i = 0; i < length; ++i)
+    // The first `old` positions hold their values already.
+    for (int i = old; i < length; ++i)
         positions_[size_t(i)] = float(i);
     size_.store(length, std::memory_order_relaxed);
     // The newest sample now sits in the last slot, so writing resumes at slot 0.
@@ -101,10 +150,13 @@
     const int length = size();
     if (count <= 0 || length <= 0)
         return;
-    int at = head();
+    // Of a batch longer than the rings, the first count - length samples would be overwritten by
+    // the rest of it: they move the head but are not written.
+    const int skipped = std::max(count - length, 0);
+    int at = int((qint64(head()) + skipped) % length);
     // Example: length 8, head 6, count 5 calls write(6, 0, 2) then write(0, 2, 3) and leaves the
-    // head at 3.
-    for (int done = 0; done < count;) {
+    // head at 3; count 20 calls write(2, 12, 6) then write(0, 18, 2) and leaves it at 2.
+    for (int done = skipped; done < count;) {
         // Up to the end of the rings, then on from slot 0.
         const int run = std::min(count - done, length - at);
         write(at, done, run);
@@ -124,24 +176,11 @@
     const int channels = this->channels();
     pushRuns(count, [&](int at, int done, int run) {
         const float *const *from = rows + done;
-        for (int c = 0; c < channels; ++c) {
-            float *to = rings_[size_t(c)].data() + at;
-            for (int i = 0; i < run; ++i)
-                to[i] = from[i][c];
-        }
+        fillRun(
+            channels, run, [&](int i) { return from[i]; },
+            [&](int c) { return rings_[size_t(c)].data() + at; });
     });
 }
-
-namespace {
-
-// Column `c` of `count` rows of `stride` floats into `to`.
-void copyColumn(float *to, const float *from, int c, int stride, int count)
-{
-    for (int i = 0; i < count; ++i)
-        to[i] = from[size_t(i) * size_t(stride) + size_t(c)];
-}
-
-} // namespace
 
 void RingStore::pushRows(const float *rows, int count)
 {
@@ -149,33 +188,9 @@
     pushRuns(count, [&](int at, int done, int run) {
         // `done` samples of `channels` floats each lie before this run's first sample.
         const float *from = rows + size_t(done) * size_t(channels);
-        int c = 0;
-#ifdef __SSE2__
-        // Four channels of four samples at a time, turned from rows into columns in
-        // registers: a strided load per value cost more than the stores.
-        for (; c + 4 <= channels; c += 4) {
-            float *to[4];
-            for (int k = 0; k < 4; ++k)
-                to[k] = rings_[size_t(c + k)].data() + at;
-            int i = 0;
-            for (; i + 4 <= run; i += 4) {
-                const float *in = from + size_t(i) * size_t(channels) + size_t(c);
-                __m128 r0 = _mm_loadu_ps(in), r1 = _mm_loadu_ps(in + channels);
-                __m128 r2 = _mm_loadu_ps(in + 2 * channels), r3 = _mm_loadu_ps(in + 3 * channels);
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                _mm_storeu_ps(to[0] + i, r0);
-                _mm_storeu_ps(to[1] + i, r1);
-                _mm_storeu_ps(to[2] + i, r2);
-                _mm_storeu_ps(to[3] + i, r3);
-            }
-            // Samples after the last group of four go one by one for these four channels.
-            for (int k = 0; k < 4; ++k)
-                copyColumn(to[k] + i, from + size_t(i) * size_t(channels), c + k, channels, run - i);
-        }
-#endif
-        // The remaining channels, or all of them without SSE2, are copied one column at a time.
-        for (; c < channels; ++c)
-            copyColumn(rings_[size_t(c)].data() + at, from, c, channels, run);
+        fillRun(
+            channels, run, [&](int i) { return from + size_t(i) * size_t(channels); },
+            [&](int c) { return rings_[size_t(c)].data() + at; });
     });
 }
 
